A paused embedded saver does not show what it is told to show. Changing the algorithm or the view while it is paused requests no repaint. Going from the per-pixel view to the mesh can show colours from an earlier moment. A saver that is already paused before its first frame paints a mesh that nothing has computed. A resize during a pause asks for no paint either, and status keeps giving the old frame rate for up to 1.5 seconds. A paused window should show the current settings at its current size, without moving, and report zero frames per second.

I start with ApplySettings, because that is where a command or the settings file reaches the picture. It compares the old algorithm with the new one, stores speed, algorithm and view, and sweeps the grid when the algorithm differs and at least one frame has been drawn. Its comment says the sweep is there so that a still pattern shows the new algorithm too. That intention is only half met: both calls to Invalidate sit behind a check that the pacing is not held. While the saver is paused, the new colours go into ColourGrid and no paint is requested.

A concrete case shows it. The saver is paused in the mesh view with algorithm 3 and 40 frames drawn, and a command asks for algorithm 7. Today resweep is true and the sweep runs. ApplyPauseReasons returns false because the pause neither began nor ended, and the pacing is held, so the function ends without Invalidate. The window keeps showing algorithm 3 until something else exposes it. With the new code the same command sweeps the grid and requests one paint, which draws algorithm 7 in place.

The view has a second problem. The existing sweep depends on the algorithm alone, but in the per-pixel view the CPU only drifts the pattern and does not keep ColourGrid up to date. If the saver is paused in the per-pixel view with algorithm 7 and is told to use the mesh with the same algorithm, resweep is false. Requesting a paint would not be enough here, because the mesh would be drawn from colours computed at some earlier moment, or never computed. A change to the mesh therefore has to make the grid stale as well.

So there are two separate questions after new settings arrive: does the picture look different, and is the grid out of date. A new algorithm answers yes to both. Going from the mesh to pixels changes the look but needs no sweep, and going from pixels to the mesh needs both. A change of speed alone answers no to both, since it does not alter a still picture. I return the two answers in a small struct from one helper that also stores the settings, so ApplySettings reads as a decision about what to do with them.

For the view I compare PatternViewInUse before and after the call to UsePatternView, not the pixels flag in the settings. The view in use becomes Mesh once the context has proved unable to draw pixels, so the comparison follows what the window really draws. The worst this can cause is an extra still paint when the view in use changes back and forth, and that costs little.

The start of a run needs its own treatment. ApplySettings deliberately skips the sweep while FramesDrawn is 0, because in the mesh view the first paced frame always sweeps the grid. A held window never gets a paced frame, though: GLWindowPaint goes straight to ClearAndDrawStillPattern, which draws the picture the state already holds. If the saver starts on battery with the pause choice, or a pause arrives before the first frame, that state has probably never been swept, and PatternState is zero at process start. The mesh would then come out without its colours.

I fix this in the held paint: when no frame has been drawn yet, it sweeps first and then draws. I considered running one paced frame even though the pacing is held. That would count a frame and take drift steps during a pause, which contradicts the idea that a held picture does not move. Sweeping leaves the step and frame counts at 0, so the first real frame after the pause still behaves as a first frame and catches up the drift as it does now.

The sweep before the first frame happens whichever view is chosen. In the per-pixel view the grid is normally unused, but the mesh stands in where the shader cannot be built, and then the grid has to be filled. The sweep repeats for each exposure until the first frame is drawn. It gives the same colours each time unless the algorithm changed in between, in which case the repetition is exactly what picks up the new one. That also means ApplySettings can keep its FramesDrawn condition.

Requesting paints for a held window is safe because GLWindowPaint returns early in that state: it draws the still picture, swaps, and never reaches the call to InvalidateAt. One request gives one paint and the saver goes back to rest. If the window is covered, the windowing layer paints nothing until it can be seen. The request should probably survive until then, since pending requests are merged into one paint, but that is worth checking on X11.

A resize is similar. GLWindowResized stores the size and sets the projection, and while the saver is moving the next frame fills the new size. While it is paused, this function requests nothing and depends on the window system sending an exposure as well. That is probably common when a window grows, but I would not rely on it when one shrinks. I request a paint there only when the pacing is held, so a moving saver keeps its existing frame timing.

Status belongs to the same purpose. Once a rate has been measured, Facts gives 0 only when the last frame is more than 1500 ms old. If the saver was running at 60 frames per second and was paused 200 ms ago, status today answers 60 for a window that has stopped drawing. Adding the held state to that condition gives 0 straight away. The 1500 ms rule stays for a window that is not held but has stopped receiving paints for another reason.

The two branches at the end of ApplySettings reduce to one rule. In the present code both ask for a paint exactly when the pacing is not held, and only the log note depends on whether the pause began or ended. I keep the note and its two texts under ApplyPauseReasons, and then request a paint if the pacing is not held or the picture looks different. A command that pauses and changes the algorithm together now stops on the new algorithm, and a plain pause still requests nothing.

Nothing changes for callers. InitPicture, which the layer mode uses as well, makes the same choice of view through a shared helper, and no signature is touched. The helpers stay local to this file because they only need the pattern state, the settings and the pacing, and no new member is required. The drift is left alone in every case, so a paused picture changes its formula or its view but not its place in time.

A test should hold the saver and check several things. A new algorithm gives one more paint, with the grid matching a fresh sweep of the same state. A change from pixels to the mesh does the same, and a change of speed gives no paint. A saver held before its first frame should have a filled grid after its first paint, with StepsTaken and FramesDrawn still 0. Facts should report 0 frames per second immediately after a pause, and a resize during the pause should lead to one paint.

@@ -9,6 +9,45 @@
 #include "settings/settings.h"
 
 namespace embedded {
+
+namespace {
+
+live::PatternView ViewOf(bool pixels) { return pixels ? live::PatternView::Pixels : live::PatternView::Mesh; }
+
+// What new settings did to the picture of this moment. The speed does
+// nothing to it: only the frames to come move differently.
+struct PictureChange {
+  bool looks = false;      // another algorithm or another view
+  bool staleGrid = false;  // the swept colours are not this picture's
+};
+
+// Puts the settings into the pattern and the view. The pixels leave the grid
+// as it was while they drift, so that a change to the mesh makes it stale
+// just as a new algorithm does.
+PictureChange TakeSettings(Gradient::PatternState& s, const control::OutputSettings& settings) {
+  const live::PatternView oldView = live::PatternViewInUse();
+  const bool newAlgorithm = s.Algorithm != settings.algorithm;
+  s.Speed = settings.speed;
+  s.Algorithm = settings.algorithm;
+  live::UsePatternView(ViewOf(settings.pixels));
+  const live::PatternView view = live::PatternViewInUse();
+  const bool newView = view != oldView;
+  PictureChange change;
+  change.looks = newAlgorithm || newView;
+  change.staleGrid = newAlgorithm || (newView && view == live::PatternView::Mesh);
+  return change;
+}
+
+// The picture of a paused window, unmoved. Paused before its first frame,
+// nothing has swept the grid yet: it is swept here, in either view, since
+// the mesh stands in where the pixels cannot be drawn. No frame and no
+// drift step is counted, so the first frame after the pause is still one.
+void DrawHeldPicture(Gradient::PatternState& s, const live::FramePacing& pacing) {
+  if (pacing.FramesDrawn() == 0) Gradient::SweepFrame(s);
+  live::ClearAndDrawStillPattern(s);
+}
+
+}  // namespace
 
 PatternChoice ChoosePattern(Settings::RegistryBackend& store, const EmbeddedOptions& options, std::string& warning) {
   // The load gives a value that cannot be read, and a store with nothing in
@@ -38,7 +77,7 @@
 }
 
 void InitPicture(Gradient::PatternState& s, const PatternChoice& choice) {
-  live::UsePatternView(choice.pixels ? live::PatternView::Pixels : live::PatternView::Mesh);
+  live::UsePatternView(ViewOf(choice.pixels));
   s.Speed = choice.speed;
   s.Algorithm = choice.random ? Gradient::Random(12) + 1 : choice.algorithm;
   Gradient::InitPattern(s, Gradient::kGridColumns, Gradient::kGridRows);
@@ -134,29 +173,27 @@
   if (!pacing_.Held()) window_->Invalidate();
 }
 
-// What a command or the settings file changed, from the next frame on; a
-// new algorithm is swept at once, so that a still pattern shows it too.
+// What a command or the settings file changed, from the next frame on. A
+// new algorithm, or the mesh after the pixels, is swept at once, and a
+// paused window is painted again when its picture looks different: it shows
+// the new settings without moving.
 void EmbeddedSaver::ApplySettings(int, const control::OutputSettings& settings) {
-  Gradient::PatternState& s = Gradient::Pattern;
-  const bool resweep = s.Algorithm != settings.algorithm;
-  s.Speed = settings.speed;
-  s.Algorithm = settings.algorithm;
-  live::UsePatternView(settings.pixels ? live::PatternView::Pixels : live::PatternView::Mesh);
-  if (resweep && pacing_.FramesDrawn() > 0) Gradient::SweepFrame(s);
+  const PictureChange change = TakeSettings(Gradient::Pattern, settings);
+  // Before the first frame the first paint sweeps, paused or not.
+  if (change.staleGrid && pacing_.FramesDrawn() > 0) Gradient::SweepFrame(Gradient::Pattern);
   reasons_.Set(live::PauseReason::Asked, settings.pausedByRequest);
-  if (live::ApplyPauseReasons(reasons_, pacing_)) {
+  if (live::ApplyPauseReasons(reasons_, pacing_))
     frameRateLog_.Note(settings.pausedByRequest ? "paused, as asked" : "moving again");
-    if (!pacing_.Held()) window_->Invalidate();
-  } else if (!pacing_.Held()) {
-    window_->Invalidate();
-  }
+  if (!pacing_.Held() || change.looks) window_->Invalidate();
 }
 
 control::OutputFacts EmbeddedSaver::Facts(int) const {
   control::OutputFacts f;
   f.width = width_;
   f.height = height_;
-  f.framesPerSecond = ui::Now() - lastFrame_ > std::chrono::milliseconds(1500) ? 0 : framesPerSecond_;
+  // Paused, no frames come, however recent the last one is.
+  const bool still = pacing_.Held() || ui::Now() - lastFrame_ > std::chrono::milliseconds(1500);
+  f.framesPerSecond = still ? 0 : framesPerSecond_;
   f.covered = reasons_.Has(live::PauseReason::Covered);
   f.displayOff = reasons_.Has(live::PauseReason::DisplayOff);
   f.onBattery = reasons_.Has(live::PauseReason::OnBattery);
@@ -165,12 +202,13 @@
 
 // Every paint draws (an exposed window needs its picture again); each asks
 // for the next at the pacing's time.
-// Held (paused), an exposed window gets the picture it had, unmoved, and
-// no next frame is asked for.
+// Held (paused), the window gets the picture of its settings, unmoved, and
+// no next frame is asked for: one paint for each exposure, each change of
+// the picture and each new size.
 void EmbeddedSaver::GLWindowPaint() {
   const live::PaceTime now = ui::Now();
   if (pacing_.Held()) {
-    live::ClearAndDrawStillPattern(Gradient::Pattern);
+    DrawHeldPicture(Gradient::Pattern, pacing_);
     window_->Swap();
     return;
   }
@@ -197,11 +235,13 @@
 }
 
 // The projection's aspect is fixed: the new viewport stretches the pattern
-// over the whole new size.
+// over the whole new size. Moving, the next frame does that; paused, there
+// is none, so the still picture is asked for at the new size.
 void EmbeddedSaver::GLWindowResized(int width, int height) {
   width_ = width;
   height_ = height;
   live::SetupWindowProjection(width, height);
+  if (pacing_.Held()) window_->Invalidate();
 }
 
 }  // namespace embedded
